The tests for the virtual tree control count some of its events, but they never check which node an event names. A wrong node would pass unnoticed. Some promises the tree makes to its owner are also untested. Owners may refuse an expansion, a collapse or a new check state, and may replace the check state. Selection and focus changes made from code should report nothing. Freed nodes should be reported, including those still present when the tree is destroyed. Please cover these promises, and make the existing event checks name their nodes.

The tests that watch the check, double-click and selection events today do it with bare counters. The check box test keeps `Checked`, `NodeDblClicks` and `DblClicks`, and each handler only increments one of them. The selection test does the same with `Changes`. Apart from the one for `OnDblClick`, the handlers receive the node, but the lambdas leave that parameter unnamed, so the most useful part of each such report is thrown away.

The check box test shows what that costs. It clicks alpha's box once and beta's box twice, then expects `Checked` to be 3. If the tree reported alpha for all three toggles, the counter would still read 3. With names collected in order, the expected value becomes "alpha", "beta", "beta", and that mistake fails at once.

The selection test has the same weakness. Its six user actions must give six `OnChange` calls, and that is all `EXPECT_EQ(Changes, 6)` says. The tree's header promises more: the node is the one whose selection changed, or null when several did. The first click selects only r1, so its report must name r1. The Shift-click then adds r2, r3 and r4, so its report must carry a null node. A counter cannot tell these two apart.

I therefore want one log in the fixture instead of more local counters. `TEventLog` has a list of names for each node event and an integer for `OnDblClick`, and `RecordEvents` installs the handlers. It has to be a method that a test calls, not something the constructor does, because tests remain free to install handlers of their own and most of them have no use for the log.

I considered a single list with entries for all events in order. That would force each test to fix the order of `OnChange` and `OnFocusChanged` within one click, and the tree's header only says that both are reported when the user action finishes. Separate lists check what is promised and leave that order open. A defaulted comparison also lets a test say in one line that nothing at all was reported.

`NameOf` reads `Rows` through the node data instead of calling `Text`. Calling `Text` would go through `CellText` inside an event handler and increase `TextRequests`, so recording would disturb one of the fixture's own measurements. Node data 0 or an index past the end gives "no row". A null node in `OnChange` is written as "several", because there it has a meaning of its own.

In the existing tests, no check may become weaker. The three-element list implies the old count of 3, and the five-element list at the end implies the old 5. The two zero checks become an empty `NodeDblClicks` list and a zero `DblClicks`. The selection test keeps its count of 6 as an `ASSERT_EQ`, because the following lines index into the list.

I deliberately do not name all six changes in the selection test. The second Shift+Down adds only r4 to the selection, but the tree may rebuild the range by deselecting and selecting again, and then its report could be null. The first three actions and Ctrl+A are unambiguous, so I fix those. The click below the last row then has to bring the total to seven, which also shows that the right click before it reports no change.

The expansion test gains the same precision. It expands the parent once by its button and once with the Right key, and collapses it once by each route. Both lists must therefore hold "parent" twice. Its check that the children are created only once stays as it is.

The untested promises come next. For selection and focus, one test calls `SetSelected`, `SetFocusedNode`, `SelectAll`, `SetFiltered` and `ClearSelection`, and then expects an empty log. User actions follow. A click reports "r1" for both selection and focus. Down moves the selection, so two nodes change and the report says "several". Ctrl+Down moves only the focus, and a Ctrl-click on the row that already has the focus changes only the selection.

For refusals, the important point is that the answer holds by every route a user or program can take. The test asks through the button, a double click on the label, an arrow key and `SetExpanded`. With the owner refusing, it expects four questions, no `OnExpanded`, no lazily created child and unchanged rows. It repeats this for collapsing after one allowed expansion. Finally, with `ToggleOnDblClick` off, a double click must still reach `OnNodeDblClick` without asking `OnExpanding`.

Check states need a second case, because `OnChecking` gets the new state by reference and so can replace it as well as refuse it. The locked node is asked three times, by click, by Space and from code, and stays unchecked. For the partial node the owner turns the first check into `Mixed`. The next click must give `Checked` and the one after that `Unchecked`, which follows from the documented toggle. A change from code on a third node must still be reported, since `OnChecked` differs from `OnChange` in exactly this respect.

Freed nodes need care with lifetimes. `Form` is the fixture's first member, so it is destroyed last, and the tree goes with it after `Rows` and the log are already gone. A handler that used the log there would touch dead objects. For this reason `OnFreeNode` is not part of `RecordEvents`. The test declares its own list outside the fixture's scope, and its handler captures a copy of the tree pointer and records only the node data.

In that test, deleting the first node must report rows 1, 2 and 3, deleting the second node's children must report 5, and shrinking the top level to two nodes must report 7. Destroying the form must then report 4 and 6. I sort each batch before comparing, because nothing promises whether a parent or its children go first. The deleted node is selected and focused beforehand, which lets the test also confirm that deletion from code reports no selection or focus change. Sorting needs `<algorithm>`, which the fixture's `std::max` should have had included anyway.

All of these expectations rest on what the tree's headers state, so they should hold for the control as it is. The one I would look at first if something failed is the report at destruction, because it depends on the tree's destructor clearing its nodes while the handlers still exist. The header of the model requires that of a derived class, and `TVirtualTree` probably does it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,20 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// What the tree reported, one entry per event in the order of the reports; node events are logged
+// under the first text of the node's row. The lists are separate because the order between
+// different events of one user action is not promised.
+struct TEventLog {
+    TTexts Changes;  // "several" when the tree names no single node
+    TTexts FocusChanges;
+    TTexts Expanded;
+    TTexts Collapsed;
+    TTexts Checked;
+    TTexts NodeDblClicks;
+    int DblClicks = 0;
+    bool operator==(const TEventLog&) const = default;
+};
 
 // A form with a tree whose node data indexes rows of texts owned by the fixture.
 struct TTreeFixture {
@@ -64,6 +79,8 @@
     // Holds only text types other than ttNormal, so an empty vector shows that painting asked for
     // normal text alone.
     std::vector<int> RequestedTypes;
+    // Filled only after RecordEvents.
+    TEventLog Log;
 
     TTreeFixture() {
         Form.SetClientSizeDip(420, 320);
@@ -112,6 +129,27 @@
         for (TVirtualNode* N : Tree->SelectedNodes()) Result.push_back(Text(N));
         return Result;
     }
+    // Reads Rows directly, so that logging an event asks the tree for no cell text.
+    std::string NameOf(TVirtualNode* Node) const {
+        const auto Index = reinterpret_cast<size_t>(Tree->NodeData(Node));
+        if (Index == 0 || Index > Rows.size()) return "no row";
+        return Rows[Index - 1].front();
+    }
+    // Takes over the handlers of the logged events. OnFreeNode is left out: the form frees the last
+    // nodes after Rows and Log are gone.
+    void RecordEvents() {
+        Tree->OnChange = [this](TObject*, TVirtualNode* Node) {
+            Log.Changes.push_back(Node ? NameOf(Node) : "several");
+        };
+        Tree->OnFocusChanged = [this](TObject*, TVirtualNode* Node) { Log.FocusChanges.push_back(NameOf(Node)); };
+        Tree->OnExpanded = [this](TObject*, TVirtualNode* Node) { Log.Expanded.push_back(NameOf(Node)); };
+        Tree->OnCollapsed = [this](TObject*, TVirtualNode* Node) { Log.Collapsed.push_back(NameOf(Node)); };
+        Tree->OnChecked = [this](TObject*, TVirtualNode* Node) { Log.Checked.push_back(NameOf(Node)); };
+        Tree->OnNodeDblClick = [this](TObject*, const THitInfo& Hit) {
+            Log.NodeDblClicks.push_back(NameOf(Hit.Node));
+        };
+        Tree->OnDblClick = [this](TObject*) { ++Log.DblClicks; };
+    }
     // The first point of a node's cell (at mid-height) that hit-tests as Part.
     TPoint PartPoint(TVirtualNode* Node, int Column, THitPart Part) {
         const TRect Cell = Tree->GetDisplayRect(Node, Column);
@@ -360,6 +398,7 @@
         Count = F.Tree->ChildCount(Node);
     };
     F.Show();
+    F.RecordEvents();
     const TPoint Button = F.PartPoint(Parent, 0, THitPart::Button);
     F.Click(Button);
     EXPECT_TRUE(F.Tree->Expanded(Parent));
@@ -381,6 +420,9 @@
     EXPECT_FALSE(F.Tree->Expanded(Parent));
     // Collapsing and expanding again reuses the children: they were created once.
     EXPECT_EQ(Created, 1);
+    // Once by the button and once by the arrow key, each way.
+    EXPECT_EQ(F.Log.Expanded, (TTexts{"parent", "parent"}));
+    EXPECT_EQ(F.Log.Collapsed, (TTexts{"parent", "parent"}));
 }
 
 TEST(VirtualTreeTest, CheckBoxesToggleByClickAndSpaceWithoutCountingAsADoubleClick) {
@@ -395,10 +437,7 @@
     TVirtualNode* A = F.Add({"alpha"});
     TVirtualNode* B = F.Add({"beta"});
     TVirtualNode* C = F.Add({"gamma"});
-    int Checked = 0, NodeDblClicks = 0, DblClicks = 0;
-    F.Tree->OnChecked = [&](TObject*, TVirtualNode*) { ++Checked; };
-    F.Tree->OnNodeDblClick = [&](TObject*, const THitInfo&) { ++NodeDblClicks; };
-    F.Tree->OnDblClick = [&](TObject*) { ++DblClicks; };
+    F.RecordEvents();
     F.Show();
 
     F.Click(F.PartPoint(A, 0, THitPart::CheckBox));
@@ -406,9 +445,9 @@
     F.DblClick(F.PartPoint(B, 0, THitPart::CheckBox));  // two clicks on the box: two toggles
     EXPECT_EQ(F.Tree->CheckState(B), TCheckState::Unchecked);
     // One toggle for A and two for B make three OnChecked calls.
-    EXPECT_EQ(Checked, 3);
-    EXPECT_EQ(NodeDblClicks, 0);
-    EXPECT_EQ(DblClicks, 0);
+    EXPECT_EQ(F.Log.Checked, (TTexts{"alpha", "beta", "beta"}));
+    EXPECT_EQ(F.Log.NodeDblClicks, TTexts{});
+    EXPECT_EQ(F.Log.DblClicks, 0);
 
     // Clicking the label focuses C so Space toggles its box.
     F.Click(F.PartPoint(C, 0, THitPart::Label));
@@ -417,11 +456,11 @@
     F.Key(VK_SPACE);
     EXPECT_EQ(F.Tree->CheckState(C), TCheckState::Unchecked);
     F.DblClick(F.PartPoint(C, 0, THitPart::Label));
-    EXPECT_EQ(NodeDblClicks, 1);
+    EXPECT_EQ(F.Log.NodeDblClicks, TTexts{"gamma"});
     EXPECT_EQ(F.Tree->CheckState(C), TCheckState::Unchecked);
-    // The double click on the label fires OnNodeDblClick but toggles nothing, so the count stays
-    // at five.
-    EXPECT_EQ(Checked, 5);
+    // The double click on the label fires OnNodeDblClick but toggles nothing, so only the two
+    // presses of Space are added.
+    EXPECT_EQ(F.Log.Checked, (TTexts{"alpha", "beta", "beta", "gamma", "gamma"}));
 }
 
 TEST(VirtualTreeTest, ShiftAndCtrlExtendTheSelectionWithMouseAndKeys) {
@@ -431,8 +470,7 @@
     F.Tree->SetOptions(O);
     std::vector<TVirtualNode*> N;
     for (int I = 0; I < 8; ++I) N.push_back(F.Add({"r" + std::to_string(I)}));
-    int Changes = 0;
-    F.Tree->OnChange = [&](TObject*, TVirtualNode*) { ++Changes; };
+    F.RecordEvents();
     F.Show();
     const auto At = [&](int I) { return F.PartPoint(N[static_cast<size_t>(I)], 0, THitPart::Label); };
 
@@ -456,13 +494,213 @@
     }
     EXPECT_EQ(F.Tree->SelectedCount(), 8u);
     // One change each for the click, shift-click, ctrl-click, two shifted Downs and Ctrl+A.
-    EXPECT_EQ(Changes, 6);
+    ASSERT_EQ(F.Log.Changes.size(), 6u);
+    // The click and the ctrl-click change one node each; the shift-click adds three and Ctrl+A five.
+    EXPECT_EQ(F.Log.Changes[0], "r1");
+    EXPECT_EQ(F.Log.Changes[1], "several");
+    EXPECT_EQ(F.Log.Changes[2], "r2");
+    EXPECT_EQ(F.Log.Changes[5], "several");
     // A right click on a selected node keeps the selection (for its context menu).
     F.Mouse(WM_RBUTTONDOWN, At(6), MK_RBUTTON);
     EXPECT_EQ(F.Tree->SelectedCount(), 8u);
     // Eight rows end well above the bottom of the client area, so this point hits no node.
     F.Click({At(6).X, F.Tree->ClientSizePx().Height - 2});  // below the last row: clears
     EXPECT_EQ(F.Tree->SelectedCount(), 0u);
+    // The right click changed nothing, so only the clearing click is added.
+    ASSERT_EQ(F.Log.Changes.size(), 7u);
+    EXPECT_EQ(F.Log.Changes[6], "several");
+}
+
+TEST(VirtualTreeTest, SelectionAndFocusReportUserActionsButNoChangeFromCode) {
+    TTreeFixture F;
+    TVirtualTreeOptions O;
+    O.MultiSelect = true;
+    F.Tree->SetOptions(O);
+    std::vector<TVirtualNode*> N;
+    for (int I = 0; I < 5; ++I) N.push_back(F.Add({"r" + std::to_string(I)}));
+    F.RecordEvents();
+    F.Show();
+
+    F.Tree->SetSelected(N[0], true);
+    F.Tree->SetFocusedNode(N[3]);
+    EXPECT_EQ(F.Tree->FocusedNode(), N[3]);
+    F.Tree->SelectAll();
+    EXPECT_EQ(F.Tree->SelectedCount(), 5u);
+    F.Tree->SetFiltered(N[4], true);  // a filtered node leaves the selection
+    EXPECT_EQ(F.Tree->SelectedCount(), 4u);
+    F.Tree->ClearSelection();
+    EXPECT_EQ(F.Tree->SelectedCount(), 0u);
+    EXPECT_TRUE(F.Log == TEventLog{});
+
+    F.Click(F.PartPoint(N[1], 0, THitPart::Label));
+    EXPECT_EQ(F.Log.Changes, TTexts{"r1"});
+    EXPECT_EQ(F.Log.FocusChanges, TTexts{"r1"});
+    // Down deselects r1 and selects r2: two nodes changed, in one report.
+    F.Key(VK_DOWN);
+    EXPECT_EQ(F.Log.Changes, (TTexts{"r1", "several"}));
+    EXPECT_EQ(F.Log.FocusChanges, (TTexts{"r1", "r2"}));
+    {
+        THeldKeys Ctrl{VK_CONTROL};
+        F.Key(VK_DOWN);
+    }
+    // Ctrl moves the focus alone.
+    EXPECT_EQ(F.SelectedTexts(), TTexts{"r2"});
+    EXPECT_EQ(F.Log.Changes, (TTexts{"r1", "several"}));
+    EXPECT_EQ(F.Log.FocusChanges, (TTexts{"r1", "r2", "r3"}));
+    // A ctrl-click on the focused row changes the selection alone.
+    F.Click(F.PartPoint(N[3], 0, THitPart::Label), MK_CONTROL);
+    EXPECT_EQ(F.SelectedTexts(), (TTexts{"r2", "r3"}));
+    EXPECT_EQ(F.Log.Changes, (TTexts{"r1", "several", "r3"}));
+    EXPECT_EQ(F.Log.FocusChanges, (TTexts{"r1", "r2", "r3"}));
+}
+
+TEST(VirtualTreeTest, TheOwnerCanRefuseExpandingAndCollapsingHoweverTheyAreAsked) {
+    TTreeFixture F;
+    TVirtualTreeOptions O;
+    O.ShowRoot = true;
+    F.Tree->SetOptions(O);
+    TVirtualNode* Parent = F.Add({"parent"});
+    F.Add({"after"});
+    F.Tree->SetHasChildren(Parent, true);
+    int Created = 0, Asked = 0;
+    F.Tree->OnInitChildren = [&](TObject*, TVirtualNode* Node, unsigned& Count) {
+        ++Created;
+        F.Add({"child"}, Node);
+        Count = F.Tree->ChildCount(Node);
+    };
+    bool Allow = false;
+    const auto Answer = [&](TObject*, TVirtualNode* Node, bool& Allowed) {
+        EXPECT_EQ(Node, Parent);
+        ++Asked;
+        Allowed = Allow;
+    };
+    F.Tree->OnExpanding = Answer;
+    F.Tree->OnCollapsing = Answer;
+    F.RecordEvents();
+    F.Show();
+    // Button, double click, arrow key and code: four requests. The double click also focuses the
+    // parent for the key.
+    const auto AskEveryWay = [&](bool Expand) {
+        F.Click(F.PartPoint(Parent, 0, THitPart::Button));
+        F.DblClick(F.PartPoint(Parent, 0, THitPart::Label));
+        F.Key(static_cast<WORD>(Expand ? VK_RIGHT : VK_LEFT));
+        F.Tree->SetExpanded(Parent, Expand);
+    };
+
+    AskEveryWay(true);
+    EXPECT_EQ(Asked, 4);
+    EXPECT_FALSE(F.Tree->Expanded(Parent));
+    EXPECT_EQ(Created, 0);  // the owner is asked before lazy children are created
+    EXPECT_EQ(F.Log.Expanded, TTexts{});
+    EXPECT_EQ(F.RowTexts(), (TTexts{"parent", "after"}));
+
+    Allow = true;
+    F.Tree->SetExpanded(Parent, true);
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(F.Log.Expanded, TTexts{"parent"});
+    Allow = false;
+    Asked = 0;
+    AskEveryWay(false);
+    EXPECT_EQ(Asked, 4);
+    EXPECT_TRUE(F.Tree->Expanded(Parent));
+    EXPECT_EQ(F.Log.Collapsed, TTexts{});
+    EXPECT_EQ(F.RowTexts(), (TTexts{"parent", "child", "after"}));
+    Allow = true;
+    F.Click(F.PartPoint(Parent, 0, THitPart::Button));
+    EXPECT_EQ(F.Log.Collapsed, TTexts{"parent"});
+
+    // Without ToggleOnDblClick a double click is reported but asks for no expansion.
+    O.ToggleOnDblClick = false;
+    F.Tree->SetOptions(O);
+    Asked = 0;
+    F.DblClick(F.PartPoint(Parent, 0, THitPart::Label));
+    EXPECT_EQ(Asked, 0);
+    EXPECT_FALSE(F.Tree->Expanded(Parent));
+    EXPECT_EQ(F.Log.NodeDblClicks, (TTexts{"parent", "parent", "parent"}));
+}
+
+TEST(VirtualTreeTest, TheOwnerCanRefuseOrReplaceANewCheckState) {
+    TTreeFixture F;
+    TVirtualTreeOptions O;
+    O.CheckBoxes = true;
+    F.Tree->SetOptions(O);
+    F.Tree->OnInitNode = [](TObject*, TVirtualNode*, TVirtualNode*, TNodeInitStates& S) {
+        S.CheckType = TCheckType::CheckBox;
+    };
+    TVirtualNode* Locked = F.Add({"locked"});
+    TVirtualNode* Partial = F.Add({"partial"});
+    TVirtualNode* Plain = F.Add({"plain"});
+    TTexts Asked;
+    F.Tree->OnChecking = [&](TObject*, TVirtualNode* Node, TCheckState& NewState, bool& Allowed) {
+        Asked.push_back(F.NameOf(Node));
+        Allowed = Node != Locked;
+        if (Node == Partial && F.Tree->CheckState(Node) == TCheckState::Unchecked) NewState = TCheckState::Mixed;
+    };
+    F.RecordEvents();
+    F.Show();
+
+    F.Click(F.PartPoint(Locked, 0, THitPart::CheckBox));
+    F.Click(F.PartPoint(Locked, 0, THitPart::Label));
+    F.Key(VK_SPACE);
+    F.Tree->SetCheckState(Locked, TCheckState::Checked);
+    EXPECT_EQ(Asked, (TTexts{"locked", "locked", "locked"}));
+    EXPECT_EQ(F.Tree->CheckState(Locked), TCheckState::Unchecked);
+    EXPECT_EQ(F.Log.Checked, TTexts{});
+
+    // The owner turns the first check into Mixed; from there the toggle goes on to Checked.
+    const TPoint Box = F.PartPoint(Partial, 0, THitPart::CheckBox);
+    for (const TCheckState State : {TCheckState::Mixed, TCheckState::Checked, TCheckState::Unchecked}) {
+        F.Click(Box);
+        EXPECT_EQ(F.Tree->CheckState(Partial), State);
+    }
+    // Unlike the selection, a check state set from code is reported.
+    F.Tree->SetCheckState(Plain, TCheckState::Checked);
+    EXPECT_EQ(F.Log.Checked, (TTexts{"partial", "partial", "partial", "plain"}));
+}
+
+TEST(VirtualTreeTest, FreedNodesAreReportedOnceAlsoWhenTheTreeIsDestroyed) {
+    // Node data of the freed nodes. Declared outside the fixture's scope because the form destroys
+    // the tree, and with it the remaining nodes, last of all.
+    std::vector<size_t> Freed;
+    // Sorted, because no order between a parent and its children is promised.
+    const auto TakeFreed = [&] {
+        std::vector<size_t> Result;
+        Result.swap(Freed);
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    };
+    {
+        TTreeFixture F;
+        TVirtualNode* First = F.Add({"first"});
+        F.Add({"first a"}, First);
+        F.Add({"first b"}, First);
+        TVirtualNode* Second = F.Add({"second"});
+        F.Add({"second a"}, Second);
+        F.Add({"third"});
+        F.Add({"fourth"});
+        F.Tree->FullExpand();
+        TVirtualTree* Tree = F.Tree;
+        Tree->OnFreeNode = [&Freed, Tree](TObject*, TVirtualNode* Node) {
+            Freed.push_back(reinterpret_cast<size_t>(Tree->NodeData(Node)));
+        };
+        F.RecordEvents();
+        F.Show();
+        ASSERT_EQ(Tree->RowCount(), 7);
+
+        // The selected and focused node goes, which is still a change from code.
+        F.Click(F.PartPoint(First, 0, THitPart::Label));
+        F.Log = TEventLog{};
+        Tree->DeleteNode(First);
+        EXPECT_EQ(TakeFreed(), (std::vector<size_t>{1, 2, 3}));
+        EXPECT_EQ(F.Log.Changes, TTexts{});
+        EXPECT_EQ(F.Log.FocusChanges, TTexts{});
+        Tree->DeleteChildren(Second);
+        EXPECT_EQ(TakeFreed(), (std::vector<size_t>{5}));
+        Tree->SetRootNodeCount(2);  // shrinking deletes from the end
+        EXPECT_EQ(TakeFreed(), (std::vector<size_t>{7}));
+        EXPECT_EQ(F.RowTexts(), (TTexts{"second", "third"}));
+    }
+    EXPECT_EQ(TakeFreed(), (std::vector<size_t>{4, 6}));
 }
 
 TEST(VirtualTreeTest, FilteredNodesTakeNoRowAndAreSkippedByKeysAndTyping) {
